The connection tests' host helpers that read the kept message and the vendor properties trust the library to answer correctly. If the reported message length is negative, or a vendor property comes back without a terminator, they read outside their own buffer. A library that writes past the limit it was given damages the heap. Either way, the fault the tests exist to find shows up as a crash or random text. Such answers should be ordinary test failures. The limits around the full length of ProductVersion should be covered too, since an off-by-one would show there.

Both helpers in HostConnection exist to judge what the library hands back, but at some points they assume the answer is already right. In message(), length starts at -1 and EXPECT_GE(length, 0) is non-fatal, so the helper goes on with a negative value. The allocation clamps it with std::max, but the index in the terminator check and its cast do not. In vendor(), the buffer is filled with '#' and then passed to the std::u16string constructor that takes only a pointer, which stops at the first null unit wherever that is.

Take a length of -1. The buffer gets 0 + 2 units, and the check then reads buffer[static_cast<std::size_t>(-1)], which is far out of range for a vector of two. The EXPECT_GE failure has been recorded by then, but the process may crash right after it. With the new lines, message() records the same failure and returns an empty text before it allocates or indexes anything. It also does not call baseGetErrorMessage in that case. That export takes no buffer size, so without a valid length there is no buffer I can safely give it.

For vendor(), take a limit of 3 and a library that answers 0 but leaves out the terminator. The present buffer has 4 units, none of them null, and the string constructor reads on past index 3 into whatever follows. With the new lines the search for the null unit ends at the fourth unit, the value becomes at most those 4 units, and the missing terminator is reported as a failure. If nothing was written at all, the value is "####", which is easy to recognise in the output.

I tie the terminator expectation to a result of 0. The comment in VendorProperties suggests that a terminator is also written when the limit is 0 and the result is 5, but the test checks only the result code there, and I do not want to turn that remark into a new requirement. The unanswered names are still covered: their loop compares the value with an empty text, so a buffer left untouched gives 129 '#' units and fails that comparison.

Overruns need something more, because bounding the read does nothing about a write. The vendor buffer ends exactly at maxLength + 1 units, which is also the buffer size the driver's connection header states for text values, so one unit too many lands in foreign memory. I put four '#' units behind the writable part and compare them after the call. In message() a spare unit already exists at length + 1, but nothing looks at it, so I check that it is still '#'. Four units cannot catch an arbitrarily long overrun, but an off-by-one is the likely mistake and it falls well inside them.

An alternative is to make the checks fatal with ASSERT_GE, but those macros return void and both helpers return values. Throwing, as the constructor does, would end the whole test at the first bad answer and hide the later checks. Non-fatal expectations with a bounded result fit how the helpers are used. std::find needs <algorithm>, which the std::max calls here should have had anyway, so I include it.

The guard is most useful where the limit meets the text, and besides the default of 128 VendorProperties tries only 3 and 0. I add the full length of ProductVersion and one unit less. By the rule that the limit of 3 already pins down, the first must give the whole text and the second all but its last unit. Both lengths come from the value read with the default limit, so no version number is written into the test. The existing ASSERT_GT on the size keeps the subtraction safe.

What the tests should pin down is therefore the result and the text at each limit, plus the untouched units behind every vendor answer, including the one with limit 0. A correct library passes as before, because every earlier expectation stays and the returned values are the same whenever the answer is well formed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,21 +92,37 @@
         int32_t length = -1;
         EXPECT_EQ(0, api().baseGetErrorMessageLength(handle_, 0, &length));
         EXPECT_GE(length, 0);
-        // Two extra units, all '#', so that the check below can see the terminator sits exactly at
-        // index length.
-        std::vector<DBXWideChar> buffer(static_cast<std::size_t>(std::max(length, 0)) + 2, u'#');
+        // Without a valid length no buffer is known to hold the text, so it is not asked for.
+        if (length < 0) return {};
+        const std::size_t units = static_cast<std::size_t>(length);
+        // Two extra units, all '#', so that the checks below can see the terminator sits exactly at
+        // index length and nothing follows it.
+        std::vector<DBXWideChar> buffer(units + 2, u'#');
         EXPECT_EQ(0, api().baseGetErrorMessage(handle_, 0, buffer.data()));
-        EXPECT_EQ(u'\0', buffer[static_cast<std::size_t>(length)]) << "terminated right after Length units";
-        return std::u16string(buffer.data(), static_cast<std::size_t>(std::max(length, 0)));
-    }
-
-    // The buffer has maxLength + 1 units filled with '#'. The value is taken up to the first null
-    // unit, so even an unanswered name must leave a terminator at the start.
+        EXPECT_EQ(u'\0', buffer[units]) << "terminated right after Length units";
+        EXPECT_EQ(u'#', buffer[units + 1]) << "nothing written after the terminator";
+        return std::u16string(buffer.data(), units);
+    }
+
+    // The library may write maxLength + 1 units; the guard units after them must stay as they are.
+    // All are '#' before the call. The value is taken up to the first null unit of the writable
+    // part, or is that whole part when it has none, so an unanswered name gives an empty value only
+    // if it leaves a terminator at the start.
     std::pair<DBXResult, std::u16string> vendor(const std::u16string& name, int32_t maxLength = 128) {
-        std::vector<DBXWideChar> buffer(static_cast<std::size_t>(std::max(maxLength, 0)) + 1, u'#');
+        const std::u16string guard(4, u'#');
+        const std::size_t writable = static_cast<std::size_t>(std::max(maxLength, 0)) + 1;
+        std::vector<DBXWideChar> buffer(writable + guard.size(), u'#');
         const DBXResult r = api().connectionGetVendorProperty(handle_, name.c_str(), buffer.data(), maxLength);
-        return {r, std::u16string(buffer.data())};
-    }
+        const auto writableEnd = buffer.begin() + static_cast<std::ptrdiff_t>(writable);
+        EXPECT_EQ(guard, std::u16string(writableEnd, buffer.end()))
+            << Utf16Name(name) << ": written past the limit " << maxLength;
+        const auto terminator = std::find(buffer.begin(), writableEnd, u'\0');
+        EXPECT_TRUE(r != 0 || terminator != writableEnd)
+            << Utf16Name(name) << ": no terminator within the limit " << maxLength;
+        return {r, std::u16string(buffer.begin(), terminator)};
+    }
+    // A property's name for the messages of failed checks.
+    static std::string Utf16Name(const std::u16string& name) { return rtl::Utf16ToUtf8(name); }
 
     DBXResult begin(int32_t level, DBXTransactionHandle& tx) {
         return api().connectionBeginTransaction(handle_, &tx, level);
@@ -529,7 +546,8 @@
 
 // Names must match exactly: "productversion" in lower case is not answered, and each unanswered
 // name gives 5 with an empty value. A limit of 3 cuts ProductVersion to its first 3 units with
-// success, while a limit of 0 or a null buffer gives 5.
+// success, a limit of its own length gives it whole and one less drops its last unit, while a limit
+// of 0 or a null buffer gives 5.
 TEST_F(ConnectionExports, VendorProperties) {
     HostConnection c;
     ASSERT_EQ(0, c.connect(props({{u"UseQuoteChar", u"True"}})));
@@ -545,7 +563,13 @@
     const std::u16string full = c.vendor(u"ProductVersion").second;
     ASSERT_GT(full.size(), 3u);
     EXPECT_EQ(std::make_pair(0, full.substr(0, 3)), c.vendor(u"ProductVersion", 3));
-    // No room for text: nothing is written beyond the terminator.
+    // The limit doesn't count the terminator, so a text of exactly that length still fits.
+    for (const std::size_t limit : {full.size() - 1, full.size()}) {
+        EXPECT_EQ(std::make_pair(0, full.substr(0, limit)),
+                  c.vendor(u"ProductVersion", static_cast<int32_t>(limit)))
+            << "limit " << limit;
+    }
+    // No room for text: nothing is written beyond the terminator, which vendor checks.
     EXPECT_EQ(5, c.vendor(u"ProductVersion", 0).first);
     EXPECT_EQ(5, api().connectionGetVendorProperty(c.handle(), u"ProductVersion", nullptr, 128));
 
